The tests of the record of the office's folders cover folders that move to a separate place once. They do not cover a folder that moves into or out of a folder of its own kind, or one that moves twice, although an office can be rearranged in these ways. A path read wrongly there points a row at the wrong file. Please cover these moves, including that a path already read under the present folder is not moved again. The existing cases must stay as they are.

The existing test records seven folders and reads paths against them. In that record every folder with `InUse` 1, namely `/new/H/`, `/new/Docs/` and `/elsewhere/Special/`, lies outside every folder with `InUse` 0. The only nesting is `/old/Docs/Special/` inside `/old/Docs/`, and both of those were named before. Each kind also has at most one row with `InUse` 0, so no folder in the record has moved twice.

That leaves open the layouts where the rule matters most. `OfficeFolderMoves::placeNow` promises that the deepest folder holding the path decides, and the test's own comment adds that a path under a folder in use stays as it is. If the lookup considered only the folders named before, the present record would probably not reveal it, because no path there lies under both a folder in use and one named before. With `/h/` named before and `/h/new/` in use, such a lookup would turn `/h/new/Mail/Inbox/` into `/h/new/new/Mail/Inbox/`, and a path that was already right would be broken.

I want three layouts in one new record. The holding area moves down from `/h/` to `/h/new/`, so `/h/Mail/Inbox/` must read as `/h/new/Mail/Inbox/`, while `/h/new/Mail/Inbox/` stays. The company folders move up from `/d/old/` to `/d/`, so `/d/old/Acme/Mail/` must read as `/d/Acme/Mail/`, while `/d/Acme/Mail/` stays. The second layout guards against the opposite mistake, which is to leave a path alone as soon as any folder in use holds it. The group's folder moves from `/first/` to `/second/` to `/third/`, and paths under either earlier folder must read under `/third/`.

For each case I also read the expected path once more and require it to come back unchanged. The paths in rows may be read again after a move has been followed, so a second reading must not shift them. This follows from the same rule: every expected path in the new record has a folder in use as the deepest folder that holds it. The check costs one more `EXPECT_EQ` in the loop, and it covers the results of all three layouts.

A second record needs the same insert loop, connection and call to `OfficeFolderMoves::read` that the first test spells out. I prefer to move those steps into a `record` helper on the `OfficeMove` fixture, which takes the rows and returns the moves read back. Adding the new folders to the existing record would be shorter, but its comment describes one particular office, and mixing further layouts into it would make a failure harder to place. The helper can close its connection before it returns, because `OfficeFolderMoves` keeps the folders in a `QList` of its own and holds no reference to the `Database`.

The first test keeps its seven rows and all its expectations, and only the way the rows reach the data file changes. The helper names `std::initializer_list` and `std::tuple` in its signature, so I include their headers directly. I leave out paths whose result the header does not settle clearly, such as the folder itself written without its closing slash. One thing I infer is that the table accepts two earlier folders of one kind. The class comment speaks of folders the settings named before, so the record probably keeps all of them.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+
 namespace zym::test {
 namespace {
 
-class OfficeMove : public DataFixture {};
+class OfficeMove : public DataFixture {
+protected:
+    // Records the folders (kind, path, in use) in the e-mail data file and reads the record back.
+    OfficeFolderMoves record(std::initializer_list<std::tuple<const char *, const char *, int>> folders) const
+    {
+        for (const auto &[kind, path, inUse] : folders)
+            runIn(DatabaseKind::Email, QStringLiteral("INSERT INTO OfficeFolder (Kind, Path, InUse) VALUES (?, ?, ?)"),
+                  {QLatin1String(kind), QLatin1String(path), inUse});
+        Database email = openOwn(DatabaseKind::Email);
+        return OfficeFolderMoves::read(email);
+    }
+};
 
 // The folders recorded: the holding area and the company folders moved from /old to /new, a
 // company's own folder inside the old company folders moved elsewhere, and a group's folder that
@@ -17,17 +31,12 @@
 // now, or beside a folder whose name it merely begins with, stays as it is.
 TEST_F(OfficeMove, APathUnderAFolderNamedBeforeIsReadUnderTheFolderOfItsKindNamedNow)
 {
-    const std::tuple<const char *, const char *, int> folders[] = {
+    const OfficeFolderMoves moves = record({
         {"HoldingArea", "/old/H/", 0},     {"HoldingArea", "/new/H/", 1},
         {"DocPathCompany", "/old/Docs/", 0}, {"DocPathCompany", "/new/Docs/", 1},
         {"Company 7", "/old/Docs/Special/", 0}, {"Company 7", "/elsewhere/Special/", 1},
         {"Group 2", "/gone/", 0},
-    };
-    for (const auto &[kind, path, inUse] : folders)
-        runIn(DatabaseKind::Email, QStringLiteral("INSERT INTO OfficeFolder (Kind, Path, InUse) VALUES (?, ?, ?)"),
-              {QLatin1String(kind), QLatin1String(path), inUse});
-    Database email = openOwn(DatabaseKind::Email);
-    const OfficeFolderMoves moves = OfficeFolderMoves::read(email);
+    });
     const std::pair<const char *, const char *> cases[] = {
         {"/old/H/Mail/Inbox/MB01/", "/new/H/Mail/Inbox/MB01/"},
         {"/old/H/Mail/Inbox/MB01/drawing_5000.pdf", "/new/H/Mail/Inbox/MB01/drawing_5000.pdf"},
@@ -44,6 +53,27 @@
         EXPECT_EQ(moves.placeNow(QLatin1String(path)), QLatin1String(now)) << path;
 }
 
+// The holding area moved into a folder inside its old one, the company folders moved out of a
+// folder inside their new one, and a group's folder moved twice. The deepest folder that holds a
+// path decides, be it named before or now, and a path read once stays as it is when read again.
+TEST_F(OfficeMove, FoldersInsideOneAnotherOrMovedTwiceLeadToTheFolderNamedNow)
+{
+    const OfficeFolderMoves moves = record({
+        {"HoldingArea", "/h/", 0}, {"HoldingArea", "/h/new/", 1},
+        {"DocPathCompany", "/d/old/", 0}, {"DocPathCompany", "/d/", 1},
+        {"Group 2", "/first/", 0}, {"Group 2", "/second/", 0}, {"Group 2", "/third/", 1},
+    });
+    const std::pair<const char *, const char *> cases[] = {
+        {"/h/Mail/Inbox/", "/h/new/Mail/Inbox/"}, {"/h/new/Mail/Inbox/", "/h/new/Mail/Inbox/"},
+        {"/d/old/Acme/Mail/", "/d/Acme/Mail/"},   {"/d/Acme/Mail/", "/d/Acme/Mail/"},
+        {"/first/Mail/", "/third/Mail/"},         {"/second/Mail/", "/third/Mail/"},
+    };
+    for (const auto &[path, now] : cases) {
+        EXPECT_EQ(moves.placeNow(QLatin1String(path)), QLatin1String(now)) << path;
+        EXPECT_EQ(moves.placeNow(QLatin1String(now)), QLatin1String(now)) << now;
+    }
+}
+
 // A data file that keeps no record reads every path as it is.
 TEST_F(OfficeMove, WithoutARecordEveryPathIsReadAsItIs)
 {
